The state of one append is scattered. The read-and-write path takes eight separate parameters, including two offsets of the same type and two strings that could be swapped without the compiler noticing. The limit on the next read or copy is worked out in three places, and each failure picks by hand which file its error names. Rework this so that the progress of an append and its error reporting are kept together and shared by the kernel copy and the read-and-write path. Callers must see no difference: the same bytes, the same error codes and the same names in errors.

An append has a small amount of state: two descriptors, the measured size of the chunk, an offset in each file, the chunk's path and the place where the error goes. Today appendChunkFile holds all of this in loose locals and passes it to readWrite as eight parameters. Both paths work on the same state, but nothing in the code says that these values belong together.

The parameter list is the weakest part. inputOffset and outputOffset are both off_t&, and chunkPath and outputName are both const std::string&. If a later change swaps either pair at the call, the code still compiles. Swapped offsets would read and write at the wrong positions, and swapped names would blame the wrong file in an error. The present call is correct, so this is a risk for the next person who touches the code and not a live bug.

The second weakness is repetition. The smaller of kCopyBufferSize and the remaining input is computed for the buffer size in readWrite, again in a slightly different form for each pread, and a third time as want before copy_file_range. These expressions have to agree, because a pread must never ask for more than the mapped buffer holds. Today a reader has to compare them to see that they do.

The third is the error handling. Each failure inside the two copy loops calls foundation::posixError and chooses between chunkPath and outputName on the spot. The choice follows a simple rule: a failed read or a chunk that ends early names the chunk, and a failed write names the output. I want that rule stated once, in functions whose names say which side failed.

So I introduce a small struct, Transfer, in the anonymous namespace. It holds the descriptors, the measured size, both offsets, a reference to the path and a reference to the caller's error. finished() says whether the input offset has reached the measured size, and nextLength() gives the limit for the next read or kernel copy. failReading and failWriting store the error under the right name and return false. readWrite then takes one Transfer& and nothing else.

I considered folding everything into a class with a public run method, in the style of Fd. That would move the kernel loop out of appendChunkFile and hide the fallback between the two modes, which reads well where it is. Fd needs private state because it owns a descriptor, whereas Transfer owns nothing and only refers to things that outlive it within appendChunkFile. A plain struct is enough. I also leave the mmap and munmap pair as it is: readWrite still leaves its loop through ok and break, so the mapping is released at a single exit.

The order of the members matters a little. I put inputOffset last with a default of 0, because every append starts at the beginning of the chunk. The initialiser then never lists two offsets side by side; it gives the chunk's descriptor and size, then the output's descriptor and size, then the path and the error. The two descriptors are still both int, but they are now given in one place, each next to the size from its own fstat.

One detail needs care. The present buffer size goes through std::max with 1, so that mmap is never asked for zero bytes. nextLength() has no such floor and returns 0 for a finished append. That is safe only because appendChunkFile calls readWrite solely when the transfer is not finished, which is already the condition today. I keep that condition in the final return and write the requirement above readWrite, so that the dependence is explicit.

The buffer bound also has to hold after the first read. The mapping is as large as nextLength() at the start of readWrite. Later calls can only return the same value or a smaller one, because inputOffset only grows while inputSize and kCopyBufferSize are fixed. Every pread therefore fits the buffer, exactly as the present inner std::min guarantees.

Take a chunk of 50,000,000 bytes appended to an output of 100 bytes, where the kernel copies 20,000,000 bytes and then refuses with EXDEV. Under the present lines, inputOffset is 20,000,000 and outputOffset is 20,000,100 when readWrite starts. The buffer is 20,000,000 bytes, and if no read comes back short, the reads are 20,000,000 and then 10,000,000 bytes. Under the new lines copy_file_range moves the two offsets inside the Transfer to the same values, and nextLength() yields 20,000,000 and then 10,000,000. The output ends at 50,000,100 bytes either way.

For a failure, take a chunk measured at 1,000 bytes that is cut to 600 before the copy starts. The kernel path now copies 600 bytes, gets 0 from the next call and reports EIO with chunkPath. With the rework the same 0 leads to failReading(EIO), which stores the same code and path. In the read-and-write mode, pread returns 600 and then 0, and that also ends in EIO for the chunk, before and after.

The output's name is also needed before a Transfer can exist, because fstat on the output may fail. I therefore turn the local string into a constant beside kWritePiece, with the same text, and use it both there and in failWriting. The two early checks keep their direct calls to posixError, since at each of them a size that a Transfer is built from is still missing. The signature of appendChunkFile does not change, so the downloader's call with the default mode and the test calls that pass a mode still compile as they are.

No new behaviour needs a new test, but the existing guarantees are worth pinning in both modes: an empty chunk succeeds and leaves the output alone, a chunk longer than kCopyBufferSize arrives whole after existing content, and a missing chunk fails with its own path in the error. The empty chunk matters most, because it is the case where calling readWrite without the check would now try to map zero bytes. A write failure should also be checked for naming the output rather than the chunk, since that choice now rests on which of the two functions is called.

@@ -17,6 +17,9 @@
 // for large contiguous blocks, which first means compacting memory.
 constexpr size_t kWritePiece = 32 * 1024;
 
+// The output comes as an open file, so its errors have no path to name.
+constexpr const char* kOutputName = "the output file";
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -31,44 +34,65 @@
   int fd_;
 };
 
+// One append under way, shared by both ways of copying: the two files, how far
+// each has got, and where the error goes.
+struct Transfer {
+  const int input;
+  const off_t inputSize;
+  const int output;
+  off_t outputOffset;
+  const std::string& chunkPath;
+  std::optional<foundation::NSError>& error;
+  off_t inputOffset = 0;
+
+  bool finished() const { return inputOffset >= inputSize; }
+  // The most that the next read or kernel copy asks for. It never grows.
+  size_t nextLength() const {
+    return std::min<size_t>(kCopyBufferSize, static_cast<size_t>(inputSize - inputOffset));
+  }
+  // Both set the error, naming the file at fault, and return false to be passed on.
+  bool failReading(int code) {
+    error = foundation::posixError(code, chunkPath);
+    return false;
+  }
+  bool failWriting(int code) {
+    error = foundation::posixError(code, kOutputName);
+    return false;
+  }
+};
+
 // The kernel refuses the copy for these files, not because of the disk: reads and writes do it instead.
 bool copyRefused(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF ||
          code == ETXTBSY;
 }
 
-bool readWrite(int input, off_t& inputOffset, off_t inputSize, int output, off_t& outputOffset,
-               const std::string& chunkPath, const std::string& outputName, std::optional<foundation::NSError>& error) {
-  const size_t size = std::min<size_t>(kCopyBufferSize, static_cast<size_t>(std::max<off_t>(inputSize - inputOffset, 1)));
+// Only for a transfer that is not finished: a buffer of no bytes cannot be mapped.
+bool readWrite(Transfer& transfer) {
+  const size_t size = transfer.nextLength();
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    error = foundation::posixError(ENOMEM, chunkPath);
-    return false;
-  }
+  if (mapped == MAP_FAILED) return transfer.failReading(ENOMEM);
   auto* buffer = static_cast<char*>(mapped);
   bool ok = true;
-  while (ok && inputOffset < inputSize) {
-    ssize_t got = ::pread(input, buffer, std::min<size_t>(size, static_cast<size_t>(inputSize - inputOffset)),
-                          inputOffset);
+  while (ok && !transfer.finished()) {
+    ssize_t got = ::pread(transfer.input, buffer, transfer.nextLength(), transfer.inputOffset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      error = foundation::posixError(got < 0 ? errno : EIO, chunkPath);
-      ok = false;
+      ok = transfer.failReading(got < 0 ? errno : EIO);
       break;
     }
-    inputOffset += got;
+    transfer.inputOffset += got;
     for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = ::pwrite(output, buffer + done, std::min<size_t>(kWritePiece, static_cast<size_t>(got - done)),
-                             outputOffset);
+      ssize_t put = ::pwrite(transfer.output, buffer + done,
+                             std::min<size_t>(kWritePiece, static_cast<size_t>(got - done)), transfer.outputOffset);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         // A write that takes nothing is a full disk or a size limit.
-        error = foundation::posixError(put < 0 ? errno : ENOSPC, outputName);
-        ok = false;
+        ok = transfer.failWriting(put < 0 ? errno : ENOSPC);
         break;
       }
       done += put;
-      outputOffset += put;
+      transfer.outputOffset += put;
     }
   }
   ::munmap(mapped, size);
@@ -79,7 +103,6 @@
 
 bool appendChunkFile(const std::string& chunkPath, int output, std::optional<foundation::NSError>& error,
                      CopyMode mode) {
-  const std::string outputName = "the output file";
   Fd input(::open(chunkPath.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat in {}, out {};
   if (input.get() < 0 || ::fstat(input.get(), &in) != 0) {
@@ -87,15 +110,13 @@
     return false;
   }
   if (::fstat(output, &out) != 0) {
-    error = foundation::posixError(errno, outputName);
+    error = foundation::posixError(errno, kOutputName);
     return false;
   }
-  const off_t inputSize = in.st_size;
-  off_t inputOffset = 0;
-  off_t outputOffset = out.st_size;
-  while (mode == CopyMode::Kernel && inputOffset < inputSize) {
-    size_t want = std::min<size_t>(kCopyBufferSize, static_cast<size_t>(inputSize - inputOffset));
-    ssize_t copied = ::copy_file_range(input.get(), &inputOffset, output, &outputOffset, want, 0);
+  Transfer transfer{input.get(), in.st_size, output, out.st_size, chunkPath, error};
+  while (mode == CopyMode::Kernel && !transfer.finished()) {
+    ssize_t copied = ::copy_file_range(transfer.input, &transfer.inputOffset, transfer.output, &transfer.outputOffset,
+                                       transfer.nextLength(), 0);
     if (copied > 0) continue;  // both offsets have moved on
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && copyRefused(errno)) {
@@ -104,17 +125,13 @@
     }
     if (copied == 0) {
       // The chunk file is shorter than it was when it was measured.
-      error = foundation::posixError(EIO, chunkPath);
-      return false;
+      return transfer.failReading(EIO);
     }
     // EFBIG, ENOSPC, EDQUOT, EIO: the disk's answer, and the same for any way of writing.
-    error = foundation::posixError(errno, outputName);
-    return false;
+    return transfer.failWriting(errno);
   }
-  if (inputOffset < inputSize &&
-      !readWrite(input.get(), inputOffset, inputSize, output, outputOffset, chunkPath, outputName, error))
-    return false;
-  return true;
+  // Reads and writes go on from where the kernel copy stopped.
+  return transfer.finished() || readWrite(transfer);
 }
 
 }  // namespace chunked
